The notification script timer test covers only scripts that have a thread of their own. With Threading off, OnTimer runs in the main thread, and nothing checks the tick times there. The same tick schedule should be verified under both settings, with results that name the setting.

TimerGenerationsOnTheVirtualClock calls Start({script}) without a threading argument, so it runs with that parameter's default, which is threading on. Timer messages are posted to the handle of the script's queue, and that queue belongs either to a thread of its own or to the main thread. These are two different delivery routes, and the timer expectations pin down just the first. A mistake in how EnableTimer or DisableTimer works from the main thread would pass this test unnoticed.

I want the same script and the same expected ticks for both settings, because the schedule is the contract and should not depend on the thread. A value-parameterised fixture derived from NotificationScripts does this without a second copy of the script. A loop in the test body would also work, but it would need a Stop between the passes and would report both settings under one test name. With named parameters, a failure shows at once whether the threaded or the main-thread run is wrong.

The delicate case is the change of interval. With threading off, a waiting timer message is probably handled only when the test drains the main thread after moving the clock. If the clock had already gone past 3000 by then, EnableTimer(500) would count from a later moment. The 250 ms steps rule that out: tick 3 falls at the end of a step, so the next two ticks are due at 3500 and 4000 under either setting. A comment beside the Start call should say so, because it is a reason not to enlarge the steps.

Today the test yields one run, whose ticks come at 1000, 2000, 3000, 3500 and 4000. Afterwards the parameter true repeats that run as Threaded, and false runs the script in the main thread as MainThread and must give the identical five entries. The check for silence after DisableTimer applies to both runs as well. The test's full name changes with the new fixture, so anyone who filters by the old name has to adjust the filter.

@@ -455,9 +455,13 @@
     EXPECT_EQ(lines[1], "ok NEXT");
 }
 
+// Runs a timer test once for each setting of Threading: with true the script has a thread of its
+// own, with false it runs in the main thread.
+class NotificationScriptTimers : public NotificationScripts, public testing::WithParamInterface<bool> {};
+
 // EnableTimer twice within one period ticks once a period; DisableTimer in
 // ONTIMER ends it; a new interval takes effect for the following period.
-TEST_F(NotificationScripts, TimerGenerationsOnTheVirtualClock) {
+TEST_P(NotificationScriptTimers, TimerGenerationsOnTheVirtualClock) {
     // Two EnableTimer calls in OnLoad must leave one timer, or tick 2 would come at 1000 as well.
     // Tick 3 at 3000 sets 500 ms, which gives 3500 and 4000, and tick 5 switches the timer off.
     const std::string script = Write("timer.kvs", std::string(kSay) + R"(
@@ -471,7 +475,10 @@
   if Count = 5 then DisableTimer;
 end;
 )");
-    Start({script});
+    // With threading off OnTimer runs when Step drains the main thread, after the clock has moved.
+    // The steps below end exactly on the ticks, so the interval set in tick 3 counts from 3000
+    // there too, and both settings must give the same times.
+    Start({script}, GetParam());
     std::vector<std::string> ticks;
     for (int step = 0; step < 20; ++step) {
         // 250 ms divides both 500 and 1000, so a tick falls on the end of a step and the label,
@@ -486,6 +493,11 @@
     EXPECT_EQ(ticks, (std::vector<std::string>{"1000 tick 1", "2000 tick 2", "3000 tick 3", "3500 tick 4",
                                                "4000 tick 5"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Threading, NotificationScriptTimers, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& iInfo) {
+                             return std::string(iInfo.param ? "Threaded" : "MainThread");
+                         });
 
 // The script's queue takes only the message types its events answer: other
 // broadcasts never reach its thread, the timer's messages always do, and a
